A script that holds a sprite sheet in memory, as PNG bytes and JSON bytes, cannot turn it back into an archive without writing both to disk first, because the compiled module only packs a sheet by path. Add `pack_sheet` to the compiled module: it takes the two as bytes, with remap, palette and the names that messages should use, and returns the archive's bytes and the warnings.

The sheet packing that the module offers today is `pack_sheet_file`, whose first two parameters are `json_path` and `archive_path`. Both are places on disk. A script that has just made a sheet, recoloured its PNG in memory and wants the archive has to save the image and the JSON, call `pack_sheet_file`, and read the result back. The library has no such limit: `icnkit::ArchiveFromSheet` takes the PNG as a span and the JSON as a `string_view`, and returns the archive as a vector. Only the binding is missing.

I add a free function `PackSheet` and register it as `pack_sheet` beside `pack_sheet_file`. Hiding temporary files behind a bytes interface would be the other way, but it adds disk failures to work that needs no disk. Overloading `pack_sheet_file` is worse, because paths arrive as bytes too, so a path and JSON content could not be told apart by type. A separate name leaves the existing call as it is.

The GIL sets the order of the steps. `PaletteOf` reads a numpy array, so every option is set before the release, and the two views are taken from the `py::bytes` arguments there as well. Those objects are immutable and the caller's references keep them alive, so the views stay valid while `ArchiveFromSheet` runs without the GIL, and no copy is needed. The warning handler points at the local `warnings`, which outlives the call. `BytesObject` and the tuple are made once the GIL is back.

Without files there are no paths to name in messages, so the caller passes `image_name` and `json_name`. An empty `image_name` already means the JSON's `meta.image` to the library. `json_name` has the default "sheet.json" in `SheetPackOptions`, and assigning an empty string would lose it, so I assign it only when it is not empty. For JSON whose `frames[3].frame.x` is text, `json_name` "hero.json" should give "hero.json: frames[3].frame.x must be an integer", and an empty one the same message starting with "sheet.json". Today the same content has to sit in a file before any message about it can appear.

For an unedited sheet, `pack_sheet(png, json, False, None, "", "")` should return the bytes of the archive it was made of, with an empty list when nothing is warned about. Today the `pack_sheet` name does not exist, so that call raises AttributeError. A test should pin down that round trip, an edited pixel that shows up in the reopened archive, the error text with and without `json_name`, and a PNG colour table that produces a warning in the second item. The package's Python wrapper probably needs its own public name for this later; the compiled function is complete without it.

@@ -184,6 +184,31 @@
       icnkit::DetectGeneration(std::span<const uint8_t>(start, size_t(info.size * info.itemsize)));
   if (!generation) return std::nullopt;
   return icnkit::GenerationName(*generation);
+}
+
+// The way back from a sheet held in memory: (archive bytes, warnings) of its PNG, which may have
+// been edited, and its JSON. The names are for messages; empty ones leave the library's (the
+// JSON's meta.image, "sheet.json").
+py::tuple PackSheet(const py::bytes& png, const py::bytes& json, bool remap,
+                    const Palette& palette, const std::string& image_name,
+                    const std::string& json_name) {
+  Warnings warnings;
+  icnkit::SheetPackOptions options;
+  options.palette = PaletteOf(palette);
+  options.remap = remap;
+  options.image_name = image_name;
+  if (!json_name.empty()) options.json_name = json_name;
+  options.warning = warnings.Handler();
+  // Views into the two bytes objects, which never change and which the caller holds.
+  const std::string_view image = png;
+  const std::string_view text = json;
+  std::vector<uint8_t> archive;
+  {
+    const py::gil_scoped_release free;
+    archive = icnkit::ArchiveFromSheet(
+        {reinterpret_cast<const uint8_t*>(image.data()), image.size()}, text, options);
+  }
+  return py::make_tuple(BytesObject(archive), warnings.lines);
 }
 
 // Properties and small calls keep the GIL; unpack, sheet, thumbnail and gif set their options
@@ -367,6 +392,8 @@
           // warnings.lines becomes a list of str through pybind11/stl.h.
           return py::make_tuple(TextObject(packed), warnings.lines);
         });
+  // The sheet as bytes, no file read or written; pack_sheet_file is the same on the disk.
+  m.def("pack_sheet", &PackSheet);
   m.def("pack_sheet_file", [](const std::string& json_path, const std::string& archive_path,
                               bool remap, const Palette& palette) {
     // As in pack_folder: options made under the GIL, warnings living until the tuple is made.
